In ProseTextView, the code that turns the current selection into a start and a length is spelled out by hand in both updateTypingAttributes and standardInsert. The shift by the scroll bar values is likewise repeated in selectionAnchor and paintDecorations. On top of that, selectionAnchor mixes document positions with positions inside a paragraph while it works out which part of a line is selected, which makes its inner loop hard to follow. Please state each of these calculations once and make selectionAnchor easier to read. Typing formats, inserted text, anchor rectangles and painted decorations must stay exactly as they are.

Two small calculations are written out more than once here. updateTypingAttributes and standardInsert both take a cursor and compute selectionStart() together with selectionEnd() minus selectionStart(). selectionAnchor and paintDecorations both build a QPointF from the negated values of the horizontal and vertical scroll bars. Neither calculation is wrong today, but each is a convention that has to agree wherever it is used: a range is a start and a length, and the offset is negative. A sign or an end mistaken for a length in one copy would compile without complaint.

selectionAnchor is the harder part to read. Its inner loop adds block.position() to line.textStart() to get document positions, compares those with from and to, and then subtracts block.position() again inside both cursorToX calls, because a QTextLine counts positions within its paragraph. The paragraph's start is therefore added and removed within a few lines, and the right-to-left handling sits in the same loop body. A reader has to keep track of two numbering systems at once.

I want three file-local functions in the existing anonymous namespace. selectedRange turns a cursor into a ProseTextView::Range, scrollOffset gives the shift for a QTextEdit, and coveredPart returns the rectangle of one line that lies between two positions, or nothing when the line is outside them. Range is a public type of the class, so a free function can return it. The scroll bar accessors are public as well, so scrollOffset needs only a const reference to the view, which suits selectionAnchor because that function is const.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs private state. Keeping them local leaves the class interface untouched. That matters because ProseEditor calls selectionAnchor, and the typing code calls standardInsert and updateTypingAttributes; all of them keep their signatures.

For coveredPart I choose positions within the paragraph throughout, since that is what textStart() returns and what cursorToX expects. The caller converts the selection once per line by subtracting block.position() from both ends. Inside the function no conversion remains. The alternative is to pass the block as well and keep document positions, but that would only move the add-and-subtract pattern to another place.

Take a paragraph that starts at 100, a line in it with textStart() 40 and textLength() 30, and a selection from 120 to 155. The present lines compute lineStart 140 and lineEnd 170, keep the line, and call cursorToX with 140 - 100 = 40 and 155 - 100 = 55. With the new lines, coveredPart receives 20 and 55, computes 40 and 70 for the line, and calls cursorToX with max(20, 40) = 40 and min(55, 70) = 55. The rectangle is the same. The value 20 lies before this line, and for a paragraph in the middle of a longer selection the converted start is even negative, but the maximum with the line's start takes care of both.

The skip test has to keep its strict comparisons. With a selection from 180 to 190, the present test finds 170 < 180 and skips the line; the new one finds 70 < 80 and returns std::nullopt, which the caller turns into the same continue. With a selection that starts exactly at 170, neither form skips the line, and both give a segment of width 0 at the line's end. I leave that case alone, because tightening the comparison would be a change of behaviour that does not belong in a cleanup. The minimum of left and right and the absolute width also move over unchanged, so right-to-left lines are treated as before.

In standardInsert the local cursor called current serves only to supply the default range, so it can go. value_or evaluates its argument whether or not a replacement is given, and the present code also reads textCursor() in both cases, so nothing changes there. At a bare caret selectionStart() equals selectionEnd(), so with the caret at 12 the present expression and selectedRange both give location 12 and length 0. For a selection from 5 to 9, both give location 5 and length 4, and updateTypingAttributes passes those same two numbers to typingFormat.

The offset is equally direct. With the horizontal bar at 0 and the vertical bar at 450, both present copies produce (0, -450), and scrollOffset returns that same point. In paintDecorations the edge still adds offset.x() to the root frame's left margin, so the reference edge for the bars does not move. In selectionAnchor the translation by layout->position() + offset stays where it is; only the origin of segment changes.

No result should differ, so existing tests ought to hold as they stand. If I add one, it should cover the converted positions: a selection in a paragraph that does not start at 0, long enough to wrap, beginning on one line and ending on the next, with the view scrolled. Comparing the anchor's bounds with values taken from the lines' own cursorToX would catch a forgotten subtraction. A right-to-left paragraph is worth a second case, since there the later position can give the smaller x.

@@ -33,6 +33,30 @@
 
 namespace {
 QString translated(const char* english) { return QString::fromStdString(bindings::localizedCatalog(english)); }
+
+// The cursor's selection as a range of the document; at a bare caret its length is 0.
+ProseTextView::Range selectedRange(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Added to a point of the laid-out text, this gives its place in the viewport.
+QPointF scrollOffset(const QTextEdit& view) {
+    return QPointF(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+}
+
+// The part of a line between two positions, in the coordinates of its paragraph's layout; none
+// when the line lies outside them. Like the line's own, the positions count from the start of the
+// paragraph, and they may lie before or beyond the line.
+std::optional<QRectF> coveredPart(const QTextLine& line, int from, int to) {
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    if (lineEnd < from || lineStart > to) return std::nullopt;
+    const double left = line.cursorToX(std::max(from, lineStart));
+    const double right = line.cursorToX(std::min(to, lineEnd));
+    // In right-to-left text the later position lies further left, hence the minimum and the
+    // absolute width.
+    return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height());
+}
 }  // namespace
 
 ProseTextView::ProseTextView(QWidget* parent)
@@ -211,9 +235,8 @@
     // The format stays as it was while a composition is under way, so the finished text gets the
     // one it began with.
     if (hasMarkedText()) return;
-    QTextCursor cursor = textCursor();
-    typing_ = AttributedDocument::typingFormat(*document_, cursor.selectionStart(),
-                                               cursor.selectionEnd() - cursor.selectionStart());
+    const Range selected = selectedRange(textCursor());
+    typing_ = AttributedDocument::typingFormat(*document_, selected.location, selected.length);
 }
 
 void ProseTextView::select(int location, int length) {
@@ -275,10 +298,9 @@
 }
 
 void ProseTextView::standardInsert(const QString& text, std::optional<Range> replacement) {
-    QTextCursor current = textCursor();
     // An explicit range wins over the selection; with neither, the length is 0 and the text goes
     // in at the caret.
-    Range range = replacement.value_or(Range{current.selectionStart(), current.selectionEnd() - current.selectionStart()});
+    Range range = replacement.value_or(selectedRange(textCursor()));
     if (range.length > 0) {
         // Taken before the removal, while the replaced text is still there to supply its format.
         QTextCharFormat format = AttributedDocument::typingFormat(*document_, range.location, range.length);
@@ -378,24 +400,19 @@
     // hide its controls.
     if (!cursor.hasSelection() || hasMarkedText()) return std::nullopt;
     QRectF visible(QPointF(0, 0), QSizeF(viewport()->size()));
-    QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPointF offset = scrollOffset(*this);
+    const Range range = selectedRange(cursor);
     QRectF area;
-    int from = cursor.selectionStart(), to = cursor.selectionEnd();
-    for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    for (QTextBlock block = document_->findBlock(range.location); block.isValid() && block.position() <= range.end();
+         block = block.next()) {
         QTextLayout* layout = block.layout();
         if (!layout) continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
-            QTextLine line = layout->lineAt(i);
-            int lineStart = block.position() + line.textStart();
-            int lineEnd = lineStart + line.textLength();
-            if (lineEnd < from || lineStart > to) continue;
-            // The line wants positions within its paragraph, so the document positions are cut to
-            // this line and the paragraph's start is subtracted.
-            double left = line.cursorToX(std::max(from, lineStart) - block.position());
-            double right = line.cursorToX(std::min(to, lineEnd) - block.position());
-            // In right-to-left text the later position lies further left, hence the minimum and
-            // the absolute width.
-            QRectF segment(std::min(left, right), line.y(), std::abs(right - left), line.height());
+            // The line wants positions within its paragraph, so the paragraph's start is subtracted.
+            const std::optional<QRectF> covered = coveredPart(layout->lineAt(i), range.location - block.position(),
+                                                              range.end() - block.position());
+            if (!covered) continue;
+            QRectF segment = *covered;
             // From paragraph to viewport coordinates: a line at 20 in a paragraph at 500, scrolled
             // by 450, shows at 70.
             segment.translate(layout->position() + offset);
@@ -412,7 +429,7 @@
 }
 
 void ProseTextView::paintDecorations(QPainter& painter, const QRect& area) {
-    QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPointF offset = scrollOffset(*this);
     double edge = document_->rootFrame()->frameFormat().leftMargin() + offset.x();
     const auto& styles = paragraphStyles();
     auto* layout = document_->documentLayout();
